The tip dialog's tests only use ordinary tip numbers. With a four-cell document they store 2, then reopen on 3. Please also cover the edges of the numbering:

- a stored number far past the last tip
- a stored number of zero or below, or text that is no number
- Previous pressed while the welcome text is still on view
- a document with a single tip

In each case the dialog must show a sensible text and store a usable number on closing. A settings file can outlive the document it was written for, so a slip here would leave users with an empty dialog. The program itself should not change.

The test for the next showing writes 2 as `TipNo`, sees "tip three", closes, and then opens a second dialog on the stored 3, which wraps to "tip one". That pins down the wrap only where the stored number is exactly the last cell. An implementation that compares the number with the last cell for equality, instead of finding out whether the next cell exists, would satisfy those checks and still fail on a larger number.

A larger number is a realistic input. `TipNo` lives in the user's settings file, while the tips come with the program, so a shorter document can meet a number saved for a longer one. `CTipBook::Start` is documented to begin one cell after any number of at least 1, and `Next` goes back to cell 1 when it is past the last. With 99 stored and `kDocument` loaded, the dialog should therefore open on "tip one", and closing it should store 1. Today the highest number this test stores is 3; with the new check, the 99 case is held to the same result as 3.

The other side of that boundary matters as well. `Start` shows the welcome cell for any number below 1, and `GetSettingInt` returns its default when the stored text is not a number; for `TipNo` that default is 0. I want "0", "-1" and "three" to open on "Welcome text" under the heading "Welcome". Writing them with `WriteSettingString` lets one loop cover all three, because `WriteSettingInt` cannot store a word. I assert that the write succeeds, since a silent failure would leave the previous value in place and make the case meaningless.

In that loop it is not enough to look at the opening text. A negative number could be carried along as the current cell, so that the first step lands in the wrong place. I therefore click Next once, expect "tip one", close the dialog and expect 1 in the settings. This shows that the unusable value is replaced by a usable one, and it means each pass overwrites what the previous pass left behind.

Previous on the welcome text is a separate edge. The welcome text is cell 0, and `Previous` is documented to go to the last cell when it would land before cell 1. For `kDocument` this means "tip three", with 3 stored on closing. An implementation that wraps only when it stands on cell 1 would try to go below 0 here, so this first click deserves its own test. I check the tip and the stored number and leave the heading out, because the documented rule I rely on is about which cell is shown.

A document with one tip is the smallest one in which stepping has somewhere to go. From the welcome text, Next shows "only tip"; a second Next wraps from cell 1 to cell 1, and Previous does the same in the other direction. After closing, 1 is stored, and the next showing looks for cell 2, finds none and shows "only tip" again. This needs a second document constant next to `kDocument`, with the same table markup but two cells instead of four.

I considered a document with no cells at all. The `CTipBook` interface says that stepping then returns false and keeps its text, but what the dialog presents in that case is not settled by anything I can rely on, so I would be guessing at an expected value. I also considered testing `CTipBook` directly, which would be shorter. However, the risk this file guards is what the user sees in the dialog and what closing it saves, so I go through the buttons and `reject()` as the existing cases do.

No existing check needs to change. The case with 99 belongs at the end of the next-showing test, because it is the same wrap taken further, and the other cases become tests of their own so that a failure names the edge that broke. The loop over stored texts also prints the value on failure. The risk comment at the top of the file should mention the new concern, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: the tip dialog does not step or wrap, loses the start-up choice, or shows tips at start-up after
-// the user turned them off.
+// the user turned them off; or a stored tip number that fits no tip, or a document with a single tip,
+// leaves it with nothing to show.
 #include "gui/TipDialog.h"
 
 #include "app/Settings.h"
@@ -26,6 +27,10 @@
 const char kDocument[] =
     "<html><body><table><tr><TD>Welcome text</TD></tr><tr><TD>tip <b>one</b></TD></tr>"
     "<tr><TD>tip two</TD></tr><tr><TD>tip three</TD></tr></table></body></html>";
+
+// The welcome text and one tip, so that stepping wraps from cell 1 to cell 1.
+const char kOneTipDocument[] =
+    "<html><body><table><tr><TD>Welcome text</TD></tr><tr><TD>only tip</TD></tr></table></body></html>";
 
 QString TipShown(const CTipDialog& dialog) { return dialog.Tip()->PlainText(); }
 QString HeadingShown(const CTipDialog& dialog) { return dialog.Heading()->PlainText().trimmed(); }
@@ -67,6 +72,33 @@
   EXPECT_EQ(GetSettingInt("TipOfTheDay", "TipNo", -1), 1);
 }
 
+// The welcome text is cell 0 with nothing before it, so going back from it leads to the last tip.
+TEST(TipDialog, PreviousFromTheWelcomeTextShowsTheLastTip) {
+  ScopedSettings settings;
+  CTipDialog dialog(nullptr, kDocument);
+  dialog.show();
+  ASSERT_EQ(TipShown(dialog), "Welcome text");
+  QTest::mouseClick(dialog.PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(TipShown(dialog), "tip three");
+  dialog.reject();
+  EXPECT_EQ(GetSettingInt("TipOfTheDay", "TipNo", -1), 3);
+}
+
+TEST(TipDialog, SingleTipStaysOnViewInBothDirections) {
+  ScopedSettings settings;
+  CTipDialog dialog(nullptr, kOneTipDocument);
+  dialog.show();
+  // The first click leaves the welcome text; the other two wrap onto the same tip.
+  for (CSymbolButton* button : {dialog.NextButton(), dialog.NextButton(), dialog.PreviousButton()}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(TipShown(dialog), "only tip");
+  }
+  dialog.reject();
+  EXPECT_EQ(GetSettingInt("TipOfTheDay", "TipNo", -1), 1);
+  CTipDialog again(nullptr, kOneTipDocument);
+  EXPECT_EQ(TipShown(again), "only tip");
+}
+
 TEST(TipDialog, NextShowingStartsOneTipLater) {
   ScopedSettings settings;
   // The stored number is the tip last seen. With 2 stored the dialog opens on cell 3, "tip three".
@@ -82,6 +114,29 @@
   // text.
   CTipDialog again(nullptr, kDocument);
   EXPECT_EQ(TipShown(again), "tip one");  // past the last tip: the first again
+  // A number far past the last cell, as a longer document could have left it, wraps the same way.
+  WriteSettingInt("TipOfTheDay", "TipNo", 99);
+  CTipDialog farPast(nullptr, kDocument);
+  EXPECT_EQ(TipShown(farPast), "tip one");
+  farPast.reject();
+  EXPECT_EQ(GetSettingInt("TipOfTheDay", "TipNo", -1), 1);
+}
+
+TEST(TipDialog, UnusableStoredNumberShowsTheWelcomeText) {
+  ScopedSettings settings;
+  // Written as text, since a settings file can hold a word where the number belongs.
+  for (const char* stored : {"0", "-1", "three"}) {
+    ASSERT_TRUE(WriteSettingString("TipOfTheDay", "TipNo", stored));
+    CTipDialog dialog(nullptr, kDocument);
+    dialog.show();
+    EXPECT_EQ(TipShown(dialog), "Welcome text") << stored;
+    EXPECT_EQ(HeadingShown(dialog), "Welcome") << stored;
+    // Stepping starts from cell 0 and not from the stored value, and closing replaces that value.
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(TipShown(dialog), "tip one") << stored;
+    dialog.reject();
+    EXPECT_EQ(GetSettingInt("TipOfTheDay", "TipNo", -1), 1) << stored;
+  }
 }
 
 TEST(TipDialog, CheckBoxWritesTheSettingAndStartUpHonoursIt) {
